A single speck of dirt or a pinhole inside a timing edge makes recognition fail with `kBadModuleCount`. The speck splits one module into three runs, so the edge counts two modules too many and the rows and columns no longer match any ECC200 size. When the counted size is not a symbol size, module counting should disregard runs inside a timing edge that are far too short to be modules. If the size then fits, recognition should go on with matching counts and width models. Symbols whose count already fits must give the same result as today.

`CountTimingModules` takes the number of runs that `ReturnDifference` reports, adds one for the closing light module, and treats every run as a module regardless of its length. `CountModules` does this for both timing edges and asks `ecc200::FindSizeIndex` whether the pair is a known size. If it is not, the stage answers `kBadModuleCount` and recognition stops there. The run lengths, which would tell a speck from a module, are already copied, but they are used only for the width model and then discarded.

Take a 10 x 10 symbol with modules 10 pixels wide and a one-pixel light hole in the third module of the A edge. The clean edge has nine runs of 10. With the hole, the runs are 10, 10, 4, 1, 5 and then six more of 10, which makes eleven runs and a count of 12. The B edge still gives 10, so the lookup is for 10 rows and 12 columns. That is not in the size table, so a readable symbol is refused because of one pixel.

The cure is to recognise a run that is much shorter than its peers and join it with the runs on both sides, since those two are the halves of one module. I compare each run with the median run length, because a few specks and fragments barely move the median, while they would pull a mean down. The threshold is a third of the median. Perspective makes module widths vary along an edge, so I want a cautious limit that leaves moderately narrow modules alone. In the example the median is 10. The run of 1 qualifies because three times 1 is below 10, whereas the fragments of 4 and 5 do not. The joined list is nine runs of 10, the count is 10, and the lookup succeeds.

I apply this only after the plain count has failed the size lookup. Filtering every edge from the start would be simpler to describe, but it could change the counts or width models of symbols that are read today. As a second attempt it can only turn a refusal into a success. The price is that a speck which happens to produce another valid size is not noticed, and I accept that in exchange for leaving working reads alone.

The width models have to follow the corrected counts. They map module index to width, so a model fitted over eleven runs would be wrong for a ten-module edge. I therefore refit both with `Approximation` from the joined lengths, but only once the new size is accepted. The new counts stay in local variables until then, so a refused symbol leaves the record with the plain counts. It also means that no fit is attempted on a list that joining has made too short to be an edge.

Some run patterns need care. A speck close to a module border leaves a sliver that is itself too short, such as 1, 1, 8 in place of 10. Going from left to right, the first sliver is absorbed together with the speck into the preceding module, giving widths of 12 and 8. The count is right and the width error is small. The first and last runs are never treated as specks, because they lack a neighbour on one side. Each join removes exactly two runs, so the edge still starts and ends with a dark run.

The early check against `kMaxModules` stays where it is. A 144-module edge with one speck counts 146 and is still refused there, as the documented meaning of `kBadModuleCount` says. Very small modules gain nothing either: with a median of 3 pixels, a one-pixel run is not below a third, so it is kept.

A test should draw a clean symbol, put a one-pixel hole in one timing module, and expect `CountModules` to return `kContinue` with the true rows and columns and a width model close to the clean one. A second test should use a cleanly drawn grid of a size outside the table, such as 12 rows by 14 columns, and expect `kBadModuleCount` as before, because its even runs leave nothing to join. A dark speck in a light module deserves a case too, since the joining does not look at colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Module counts and widths along the two timing edges, the fourth corner moved onto the
 // data area, and width models carried over to the finder edges.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr unsigned char kDark = 0;
 constexpr unsigned char kBorderMark = 128;
 constexpr double kMinEdgeSpan = 1; // pixels an edge must span to scale by it
+constexpr int kSpeckDivisor = 3;   // a run under the median run / 3 is a speck, no module
 
 bool Intersect(F_LINE a, F_LINE b, C_POINTd& point) {
     return lisomat::Intersection(a, b, &point.x, &point.y) == 0;
@@ -24,9 +26,10 @@
 
 // Walks from `from` to `to` along line, counting modules: the runs from the first dark run
 // to the last one, plus the light module that ends every timing edge. The run lengths of the
-// modules before that last one are fitted into a linear model of width over module index.
+// modules before that last one are fitted into a linear model of width over module index and
+// handed back in lengths.
 int CountTimingModules(const lisomat::IMG& picture, C_POINTd from, C_POINTd to, F_LINE line,
-                       int& modules, F_LINE& widths) {
+                       int& modules, F_LINE& widths, std::vector<int>& lengths) {
     modules = lisomat::ReturnDifference(picture, from, to, line, kFromFirstDark) + 1;
     // Too many modules for any symbol, or too few runs for a width model (no ECC200 edge
     // has fewer than 8 modules).
@@ -34,9 +37,28 @@
         return kBadModuleCount;
     const int* runs = lisomat::ReturnArrayBlackWhite(kFromFirstDark);
     // The run table is shared by every walk: copy before the next one.
-    std::vector<int> lengths(runs, runs + (modules - 1));
+    lengths.assign(runs, runs + (modules - 1));
     widths = lisomat::Approximation(lengths.data(), modules - 1);
     return kContinue;
+}
+
+// The run lengths of a timing edge with every speck inside it joined to the runs on both its
+// sides, which are the halves of the module it splits. The first and last runs are no specks.
+std::vector<int> JoinSpecks(const std::vector<int>& lengths) {
+    std::vector<int> sorted = lengths;
+    std::sort(sorted.begin(), sorted.end());
+    const int median = sorted[sorted.size() / 2];
+    std::vector<int> joined;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < lengths.size();
+        if (inside && lengths[i] * kSpeckDivisor < median) {
+            joined.back() += lengths[i] + lengths[i + 1];
+            ++i; // the run behind the speck is taken too
+        } else {
+            joined.push_back(lengths[i]);
+        }
+    }
+    return joined;
 }
 
 // Length of a segment along the running coordinate of the line it lies on.
@@ -53,16 +75,29 @@
 } // namespace
 
 int CountModules(RECOGNITION& record) {
+    std::vector<int> runsA, runsB;
     int code = CountTimingModules(record.picture, record.cornerB, record.cornerD, record.timingA,
-                                  record.columns, record.widthsA);
+                                  record.columns, record.widthsA, runsA);
     if (code != kContinue)
         return code;
     code = CountTimingModules(record.picture, record.cornerA, record.cornerD, record.timingB,
-                              record.rows, record.widthsB);
+                              record.rows, record.widthsB, runsB);
     if (code != kContinue)
         return code;
-    if (ecc200::FindSizeIndex(record.rows, record.columns) < 0)
+    if (ecc200::FindSizeIndex(record.rows, record.columns) >= 0)
+        return kContinue;
+
+    // No symbol has this size. A speck splits a module in three runs: count again without.
+    runsA = JoinSpecks(runsA);
+    runsB = JoinSpecks(runsB);
+    const int columns = static_cast<int>(runsA.size()) + 1;
+    const int rows = static_cast<int>(runsB.size()) + 1;
+    if (ecc200::FindSizeIndex(rows, columns) < 0)
         return kBadModuleCount;
+    record.columns = columns;
+    record.rows = rows;
+    record.widthsA = lisomat::Approximation(runsA.data(), columns - 1);
+    record.widthsB = lisomat::Approximation(runsB.data(), rows - 1);
     return kContinue;
 }
 
